The font tests pass -1 as the length in every drawText call, so a font that ignored an explicit length and always ran to the terminator would go unnoticed. The measuring case also states that CalcRect draws nothing, yet it never looks at the back buffer afterwards. Please cover drawing and measuring with a given length, both within a line and before a line break, and check that measuring leaves the picture alone. A given length should also work under unusual device states and after a reset. Existing checks must stay as strict as they are.

The second parameter of drawText is a length. The font's own header describes it as a byte count, or "up to its end" when it is negative. The tests use only the negative form: the measuring call on "a\nb", the call on "state" and the call on "W" after the reset all pass -1. The positive form is therefore a documented option with no coverage here.

This matters because the likely mistake is a quiet one. If drawText built its string from the terminated pointer and dropped the count, each of those calls would still return the expected 20, 40 or 16. The harm would fall on a caller that passes part of a longer string, who would see extra letters or an extra line on screen.

The measuring block has a second, smaller gap. Its comment says that only measuring draws nothing, but the checks after it look at the return value, measure.bottom and measure.right. A CalcRect call that fitted the rectangle and also drew the text would pass. The test already holds the picture in pixels, so comparing that with a fresh backBuffer() after the measuring call turns the comment into a check.

For the length itself I prefer comparing whole pictures to counting lit pixels. The number of pixels a letter covers depends on rasterisation, and a threshold could not tell a correct "H" from an "H" with a fragment of the next letter beside it. Drawing "H" with -1 gives a reference from the same font, at the same place and in the same colour. Drawing "HW" with length 1 must then match it exactly, whatever the glyph looks like.

Two identical pictures could also both be wrong, so the equality needs company. I require "HW" with length 2 to differ from the "H" picture, which shows that the second letter does appear when it is asked for. I also require length 2 to match -1 on the same string, so that a length covering the whole text agrees with the terminated form. An off-by-one in either direction breaks one of these checks.

Line breaks deserve their own input, because the height is the return value and a cut before the break must change it. With a 16-pixel cell, "H\nW" drawn with -1 returns 32, and its second line starts at row 18, since the corner is at row 2. The same string with length 1 must return 16 and match the plain "H" picture. The back buffer is 32 rows high, so the bottom of that second cell falls outside it, but the upper part of the W still lands inside, and the check only asks for some lit pixels from row 18 down.

Measuring goes through the same parameter but reports through the rectangle, so it gets a separate case. I use "H\nHW", where the second line is the wider one. With -1 the bottom is 32 and the right edge equals that of "HW" on its own. With length 1 the bottom is 16 and the right edge equals that of "H". If the count were ignored, the second call would give 32 and the wider edge, and both checks would fail. Under the present tests the same fault produces no failure at all.

I take these widths relative to each other instead of writing pixel values. The advance of a letter comes from the font file and its rounding, and a fixed number would tie the test to one version of that file. The heights can be literal, because the requested cell height is what the existing checks already expect back, once per line.

Clearing, drawing and reading the back buffer would otherwise be repeated for each string, so the fixture gets small helpers for a picture, a fitted rectangle and a count of lit pixels. The picture helper takes the expected height, so each picture also checks its return value. The rectangle helper starts from zeros and checks that the returned height equals the bottom edge, as the existing measuring block does. Starting from zeros also avoids an assumption about what CalcRect does with a rectangle whose corner lies elsewhere.

In the state test the device is set up against the font on purpose before the text is drawn. A call with length 2 and a measuring call fit directly after the existing draw, so the later checks on render states, samplers and bindings apply after all three calls. The measuring call comes last because it writes to rect, and the NoClip draws use that rectangle's corner.

The reset test already draws "W" after onResetDevice and asks for more than 10 lit pixels. It can use the same helpers without losing anything: the clear to black, the corner at (2, 2), the white colour, the height of 16 and the threshold of 10 all stay. On top of that, "WH" with length 1 must give the same picture as "W", so the restored font is shown to honour a length too. The comparison uses two draws after the reset, so it does not depend on the device rendering identically on both sides of it.

I leave a length of zero out. The header gives 0 as the result on failure and the text height otherwise, and it does not say which of these an empty text counts as, so a check there would be a guess. The comparisons use EXPECT_TRUE on vector equality rather than EXPECT_EQ, because printing two back buffers of 64 by 32 pixels would help nobody who reads a failure. The comment at the top of the tests should also mention the given length, since it describes what they inspect.

@@ -2,10 +2,13 @@
  * Draws text through a font on a real device and inspects both the picture and the device. The
  * tests read the back buffer for the glyphs, compare the device state before and after a draw, and
  * take the font through a device reset. That reset needs a fixed order: onLostDevice, reset,
- * onResetDevice, and only then the next drawText.
+ * onResetDevice, and only then the next drawText. Where a length is given, the picture and the
+ * measured rectangle must be those of the shortened text.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "device_fixture.h"
 #include "platform/d3dx/font.h"
 
@@ -14,7 +17,32 @@
 using d3dx::Font;
 using RS = gfx::RenderState;
 
-class FontTest : public d3dxtest::DeviceFixture {};
+class FontTest : public d3dxtest::DeviceFixture {
+ protected:
+  // Draws `count` bytes of `text` in white at (2, 2) on black and returns the back buffer.
+  std::vector<uint32_t> picture(Font* font, const char* text, int count, int height) {
+    device_->clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000, 1, 0);
+    gfx::Rect rect{2, 2, 0, 0};
+    EXPECT_EQ(height, font->drawText(text, count, &rect, d3dx::DrawTextFormat::NoClip, 0xFFFFFFFF));
+    return backBuffer();
+  }
+
+  // The rectangle that CalcRect fits to `count` bytes of `text`, starting from an empty one.
+  gfx::Rect measured(Font* font, const char* text, int count) {
+    gfx::Rect rect{0, 0, 0, 0};
+    const int height =
+        font->drawText(text, count, &rect, d3dx::DrawTextFormat::CalcRect, 0xFFFFFFFF);
+    EXPECT_EQ(height, rect.bottom);
+    return rect;
+  }
+
+  // Counts the pixels from row `top` down that are not black.
+  static int litPixels(const std::vector<uint32_t>& pixels, uint32_t top = 0) {
+    int lit = 0;
+    for (size_t i = top * kWidth; i < pixels.size(); ++i) lit += (pixels[i] & 0xFFFFFF) != 0;
+    return lit;
+  }
+};
 
 TEST_F(FontTest, DrawsTextInItsColourBelowTheCorner) {
   gfx::Ref<Font> font;
@@ -50,6 +78,40 @@
   EXPECT_EQ(40, font->drawText("a\nb", -1, &measure, d3dx::DrawTextFormat::CalcRect, 0xFFFFFFFF));
   EXPECT_EQ(40, measure.bottom);
   EXPECT_GT(measure.right, 0);
+  EXPECT_TRUE(pixels == backBuffer()) << "measuring changed the picture";
+}
+
+TEST_F(FontTest, DrawsOnlyTheGivenLength) {
+  gfx::Ref<Font> font;
+  ASSERT_EQ(gfx::Result::Ok, Font::create(device_, 16, false, "ARIAL", font.out()));
+  const auto letter = picture(font, "H", -1, 16);
+  EXPECT_GT(litPixels(letter), 0);
+  EXPECT_TRUE(letter == picture(font, "HW", 1, 16));
+  // A length that covers the whole text draws the second letter too, just as -1 does.
+  const auto word = picture(font, "HW", 2, 16);
+  EXPECT_FALSE(letter == word);
+  EXPECT_TRUE(word == picture(font, "HW", -1, 16));
+  // Cut before the line break, the text is one line high and leaves the second line empty.
+  const uint32_t secondLine = 2 + 16;
+  EXPECT_GT(litPixels(picture(font, "H\nW", -1, 32), secondLine), 0);
+  EXPECT_EQ(0, litPixels(letter, secondLine));
+  EXPECT_TRUE(letter == picture(font, "H\nW", 1, 16));
+}
+
+TEST_F(FontTest, MeasuresOnlyTheGivenLength) {
+  gfx::Ref<Font> font;
+  ASSERT_EQ(gfx::Result::Ok, Font::create(device_, 16, false, "ARIAL", font.out()));
+  const gfx::Rect letter = measured(font, "H", -1);
+  const gfx::Rect word = measured(font, "HW", -1);
+  EXPECT_LT(letter.right, word.right);
+  EXPECT_EQ(letter.right, measured(font, "HW", 1).right);
+  // The second line is the wider one, so leaving it out changes both the width and the height.
+  const gfx::Rect both = measured(font, "H\nHW", -1);
+  EXPECT_EQ(32, both.bottom);
+  EXPECT_EQ(word.right, both.right);
+  const gfx::Rect first = measured(font, "H\nHW", 1);
+  EXPECT_EQ(16, first.bottom);
+  EXPECT_EQ(letter.right, first.right);
 }
 
 TEST_F(FontTest, LeavesTheDeviceStateAsItFoundIt) {
@@ -79,6 +141,10 @@
   // The draw itself must succeed under these states; the checks after it would prove nothing if no
   // text had been drawn.
   EXPECT_EQ(20, font->drawText("state", -1, &rect, d3dx::DrawTextFormat::NoClip, 0xFFFFFFFF));
+  // Drawing a given length and measuring must leave the same states behind. Measuring comes last
+  // because it writes to the rectangle.
+  EXPECT_EQ(20, font->drawText("state", 2, &rect, d3dx::DrawTextFormat::NoClip, 0xFFFFFFFF));
+  EXPECT_EQ(20, font->drawText("state", 2, &rect, d3dx::DrawTextFormat::CalcRect, 0xFFFFFFFF));
 
   for (const auto& state : states) {
     uint32_t value = 0;
@@ -122,14 +188,12 @@
   font->onLostDevice();
   EXPECT_EQ(gfx::Result::Ok, device_->reset(parameters));
   font->onResetDevice();
-  device_->clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000, 1, 0);
-  gfx::Rect rect{2, 2, 0, 0};
   // The text has to appear again after the reset, which shows that the font restored what it gave
   // up in onLostDevice.
-  EXPECT_EQ(16, font->drawText("W", -1, &rect, d3dx::DrawTextFormat::NoClip, 0xFFFFFFFF));
-  int lit = 0;
-  for (uint32_t p : backBuffer()) lit += (p & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 10);
+  const auto pixels = picture(font, "W", -1, 16);
+  EXPECT_GT(litPixels(pixels), 10);
+  // The restored font must honour a given length as well.
+  EXPECT_TRUE(pixels == picture(font, "WH", 1, 16));
 }
 
 TEST_F(FontTest, UnknownFacesFallBackAndBadHeightsFail) {
